The awaited announcement methods of `Notifier` promise that a failed announcement never fails the operation that sent it. That holds only when the broadcaster returns an error. If it throws during an awaited announcement, the exception passes through `Notifier` into the caller, and no announcement failure is logged. A change that is already saved can then look as if it failed.

An exception from the broadcaster in any awaited form should be logged like a returned error, with that form's existing message and level, and then dropped. Successes, returned errors and the spawned forms should behave as they do today.

Each awaited member of `Notifier` has the same two steps: it awaits a call on `broadcaster_`, stores the `Result<void>`, and hands it to `report` with a level and a message. `report` writes a line only if the result holds an error. This works as long as the broadcaster reports every failure through its return value. The contract of the class is wider, though: a failure of the broadcaster is logged and dropped, and never fails the operation that announced the change.

The gap is an exception. Nothing surrounds the `co_await`, so if the broadcaster throws, control leaves the member before `report` is reached. The exception then resumes in whoever awaits the `Notifier`, typically a service that has probably already stored its change. That service did its work, yet it fails because of a notification. The log also lacks the "Failed to broadcast ..." line that would explain it.

Take `item_state_changed` with a broadcaster that throws `std::runtime_error("socket closed")`. Under the present lines the caller receives that `runtime_error`, and the notifier writes nothing. Under the new lines the exception becomes an `Infrastructure` error, `report` logs at `warn` a text that starts with "Failed to broadcast item state change: " and ends with "socket closed", and the caller's `co_await` completes normally. If the broadcaster instead returns an error, the same `report` call receives the same error as now.

I want one helper that yields a `Result<void>` in every case, so that the members keep their shape and their own level and message. `DomainError::infrastructure` already accepts a `const std::exception&` and uses its `what()` text, so a caught exception fits the existing error type. The alternative is a try block in each of the seven members, which repeats the same handlers seven times and makes it easy to forget them in the next member. Catching inside `report` is not possible, because by then the await has already thrown.

The helper, `settled`, takes a callable rather than a ready awaitable. The broadcaster is an interface, and an implementation does not have to be a coroutine: an ordinary function that returns an awaitable can throw before it returns one. If I passed `broadcaster_->item_deleted(...)` as an argument, such a throw would happen in the member, outside the try block. With a lambda, both the call and the await happen inside it. The lambda captures by reference, which is safe because the member's frame stays suspended until `settled` finishes. For the string parameters, `std::move` now runs inside the lambda, which is called once.

A type that does not derive from `std::exception` needs its own handler, since otherwise the promise would still have a hole. There is no text to take from it, so the log says "unknown exception" after the usual message. Cancellation also deserves a thought. If it arrives while the broadcast is in progress, it may surface as an exception and will now be logged and dropped. With Asio's default settings the cancelled state persists, so the caller's next `co_await` still throws. If the coroutine is cancelled before the announcement starts, the member's own `co_await` throws outside the helper, as it should.

I leave the spawned forms alone. Their tasks run through `spawn_detached`, which already catches and logs whatever escapes, under its own message and with the task's name. Nobody awaits those tasks, so an exception there cannot fail a caller's operation, and changing them would alter a log line for no gain. The comment on the helper should state this, and the comment at the top should mention exceptions, because it speaks only of returned errors.

A test should use a broadcaster that throws from inside a coroutine, and a second one that throws before it returns an awaitable. For each awaited form it should check that the await completes and that exactly one event appears with that form's level and message. `profile_changed` is worth its own case, because it logs at `error` while the others use `warn`. One more case should throw something like an `int`, to pin the catch-all handler.

@@ -1,12 +1,15 @@
 /*
  * Sends announcements through a shared broadcaster and turns a returned error into one log line,
- * so callers get no result to check. The awaited members call the broadcaster through this object,
+ * so callers get no result to check. An exception that escapes the broadcaster in an awaited
+ * member is logged alike. The awaited members call the broadcaster through this object,
  * so the Notifier has to outlive them. The spawn members instead hand a copy of the shared pointer
  * to a free coroutine and start that on the executor. Both routes end in the same logging helper,
  * which takes the level and the message from its caller.
  */
 #include "application/notifier.hpp"
 
+#include <exception>
+#include <expected>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,21 @@
   std::string text(message);
   text += result.error().to_string();
   log::emit(level, notifier_log, text);
+}
+
+// Turns an exception of an awaited announcement into an error result, so that it is reported like
+// a returned error and does not fail the operation that sent the announcement. It takes a callable
+// because a broadcaster may throw from the call itself, before there is anything to await. The
+// spawned tasks do without it: spawn_detached already catches and logs what escapes them.
+template <class Announce>
+awaitable<Result<void>> settled(Announce announce) {
+  try {
+    co_return co_await announce();
+  } catch (const std::exception& error) {
+    co_return std::unexpected(domain::DomainError::infrastructure(error));
+  } catch (...) {
+    co_return std::unexpected(domain::DomainError::infrastructure(std::string("unknown exception")));
+  }
 }
 
 // A free function, not a member, because a detached member coroutine would depend on the Notifier
@@ -64,39 +82,42 @@
 // The item is held by reference across the suspension, so the caller must keep it alive until the
 // await completes.
 awaitable<void> Notifier::item_state_changed(const domain::Item& item) const {
-  const Result<void> result = co_await broadcaster_->item_state_changed(item);
+  const Result<void> result = co_await settled([&] { return broadcaster_->item_state_changed(item); });
   report(result, log::Level::warn, "Failed to broadcast item state change: ");
 }
 
 awaitable<void> Notifier::item_deleted(std::uint32_t board_id, std::uint32_t row, std::uint32_t col) const {
-  const Result<void> result = co_await broadcaster_->item_deleted(board_id, row, col);
+  const Result<void> result =
+      co_await settled([&] { return broadcaster_->item_deleted(board_id, row, col); });
   report(result, log::Level::warn, "Failed to broadcast item deletion: ");
 }
 
 awaitable<void> Notifier::clients_changed() const {
-  const Result<void> result = co_await broadcaster_->clients_changed();
+  const Result<void> result = co_await settled([&] { return broadcaster_->clients_changed(); });
   report(result, log::Level::warn, "Failed to broadcast clients changed: ");
 }
 
 awaitable<void> Notifier::current_state_changed(std::string client_uuid) const {
-  const Result<void> result = co_await broadcaster_->current_state_changed(std::move(client_uuid));
+  const Result<void> result =
+      co_await settled([&] { return broadcaster_->current_state_changed(std::move(client_uuid)); });
   report(result, log::Level::warn, "Failed to broadcast current state changed: ");
 }
 
 // Logs at error, while the other awaited forms log at warn.
 awaitable<void> Notifier::profile_changed(std::uint32_t profile_id) const {
-  const Result<void> result = co_await broadcaster_->profile_changed(profile_id);
+  const Result<void> result = co_await settled([&] { return broadcaster_->profile_changed(profile_id); });
   report(result, log::Level::error, "Failed to broadcast profile changed: ");
 }
 
 // As with an item, the variable must stay alive until the await completes.
 awaitable<void> Notifier::variable_updated(const domain::Variable& variable) const {
-  const Result<void> result = co_await broadcaster_->variable_updated(variable);
+  const Result<void> result = co_await settled([&] { return broadcaster_->variable_updated(variable); });
   report(result, log::Level::warn, "Failed to broadcast variable update: ");
 }
 
 awaitable<void> Notifier::variable_deleted(std::string variable_uuid) const {
-  const Result<void> result = co_await broadcaster_->variable_deleted(std::move(variable_uuid));
+  const Result<void> result =
+      co_await settled([&] { return broadcaster_->variable_deleted(std::move(variable_uuid)); });
   report(result, log::Level::warn, "Failed to broadcast variable deletion: ");
 }
 
